The wall scripts in this file state the same rules more than once. qelGridToWalls and qelArrayToWalls each work out the room position of their starting cell with identical arithmetic. qelGridToWalls spells out the block call twice for its two halves. qelNumberDrawAt finds its shape number with a hand-written search, and qelArrayToWalls inspects string internals to recognise a "|" tile. Please simplify this so that each rule is stated once and the scripts rely on the shared game vocabulary where it already covers the need. The walls created, their positions and their order must stay exactly as they are.

qelGridToWalls and qelArrayToWalls both begin with the same two statements: y0 is qelTableStartY plus 32 times argument 2, and x0 is qelTableStartX plus 32 times argument 1. Nothing ties the two copies together, so a change to the cell size or to the origin fields in one script would silently put its walls out of line with the other's. I want that conversion in one place, next to Piece in the anonymous namespace, because it is a local detail of these wall scripts.

A small struct with x and y, returned by a helper that takes the column and row values, is enough. I call the struct RoomPoint rather than Point, because a plain Point could probably clash with a platform header. The helper computes y before x, as both scripts do today, so if a field or an argument raises a runtime error, the first one reported is still the vertical one. It takes the argument values unconverted, so kql::Num is still applied at the same stage as before.

In the loop of qelGridToWalls, the two branches call kql_Script_qelNumberDrawAt with the same shape and the same y. They differ only in x, which is 32 less from column half onwards, and in the last flag, which is always false before half. I name that condition rightHalf, derive x from it and make one call. The flag has to be rightHalf && j == w - 1, not just j == w - 1. half comes from the length of row 0 while w is the length of the current row, so a shorter row can end before half, and today such a row gets false for its last entry.

The case without split deserves care, because half stays 0 there. The present test j < half is then false for every column, so the whole grid is drawn 32 pixels further left and the last column still gets true. It would be easy to read the shift as belonging to split alone and lose this, so I keep the behaviour and say so in a comment beside the condition.

Take a qelTableStartX of 100, a column argument of 2 and four-entry rows with split, so x0 is 164 and half is 2. Today column 1 goes to 228 through the first branch, while columns 2 and 3 go to 260 and 324 through the second, and only column 3 gets true. With the single call, rightHalf is false for column 1 and true for the other two, which gives the same 228, 260 and 324 and the same flags. If a later row has only two entries, its column 1 is at w - 1 but before half, so it still gets false.

In qelNumberDrawAt, the loop over k from 0 to 15 keeps the k that n equals within the maths tolerance, or leaves shape at -1. kql::CaseOf is documented to do just that for the cases 0 to count - 1, so a count of 16 replaces the loop. I pass kql::Real(n) rather than the raw argument, so the comparison still runs on the number already obtained through kql::Num, whatever numeric kind arrived. For example, 13.000001 still selects 13, and 7.5 still gives -1 and returns. The conversions of x, y and last stay ahead of the shape check, so a bad position argument is still met at the same point.

The tile test in qelArrayToWalls masks the kind and reaches into pRefString before comparing with "|". kql::TextOf returns the text of a string value and the empty string for any other kind, so comparing its result with "|" accepts the same tiles. The text is valid only while the value lives, so I keep t as a named local instead of passing a temporary. The file still needs <cstring> for std::strcmp.

A test should record the created pieces in order, with their coordinates, for a split grid, an unsplit grid and a grid with one short row. It should also cover shape numbers just inside and outside the tolerance, and an array that mixes "|" with other strings, numbers and undefined entries. The script names and their argument order do not change, so callers need no adjustment.

@@ -4,6 +4,19 @@
 #include "Maze.h"
 
 namespace {
+
+// A point of the room, in pixels.
+struct RoomPoint {
+  double x, y;
+};
+
+// The room point of the cell (column, row) of the grid origin, at 32 pixels a cell.
+RoomPoint CellPoint(const kql::Self& s, const kql::Value& column, const kql::Value& row) {
+  using namespace maze;
+  const double y = Store(s, var::qelTableStartY) + 32 * kql::Num(row);
+  const double x = Store(s, var::qelTableStartX) + 32 * kql::Num(column);
+  return {x, y};
+}
 
 void Piece(const kql::Self& s, double x, double y) {
   s.call(fn::instance_create_layer, x, y, "tilesObstacles", obj::oWallSegment);
@@ -19,21 +32,19 @@
   using namespace maze;
   kql::Self s(self, other);
   const kql::Value& grid = kql::Argument(argc, args, 0);
-  const double y0 = Store(s, var::qelTableStartY) + 32 * kql::Num(kql::Argument(argc, args, 2));
-  const double x0 = Store(s, var::qelTableStartX) + 32 * kql::Num(kql::Argument(argc, args, 1));
+  const RoomPoint origin = CellPoint(s, kql::Argument(argc, args, 1), kql::Argument(argc, args, 2));
   const int h = kql::Int(s.call(fn::array_height_2d, grid));
   int half = 0;
   if (kql::Truth(kql::Argument(argc, args, 3))) half = kql::Int(s.call(fn::array_length_2d, grid, 0)) / 2;
   for (int i = 0; i < h; ++i) {
     const kql::Value row = Element(grid, i);
     const int w = kql::Int(s.call(fn::array_length_2d, grid, i));
-    const double y = y0 + 64 * i;
+    const double y = origin.y + 64 * i;
     for (int j = 0; j < w; ++j) {
-      const kql::Value n = Element(row, j);
-      if (j < half)
-        s.script(kql_Script_qelNumberDrawAt, n, x0 + 64 * j, y, kql::Bool(false));
-      else
-        s.script(kql_Script_qelNumberDrawAt, n, x0 + 64 * j - 32, y, kql::Bool(j == w - 1));
+      // Columns from half on sit one cell further left; without split that is every column.
+      const bool rightHalf = j >= half;
+      const double x = origin.x + 64 * j - (rightHalf ? 32 : 0);
+      s.script(kql_Script_qelNumberDrawAt, Element(row, j), x, y, kql::Bool(rightHalf && j == w - 1));
     }
   }
 }
@@ -49,9 +60,7 @@
   const double n = kql::Num(number);
   const double x = kql::Num(kql::Argument(argc, args, 1)), y = kql::Num(kql::Argument(argc, args, 2));
   const bool last = kql::Truth(kql::Argument(argc, args, 3));
-  int shape = -1;
-  for (int k = 0; k <= 15; ++k)
-    if (kql::Eq(n, k)) shape = k;
+  const int shape = kql::CaseOf(kql::Real(n), 16);
   if (shape < 0) return;
   const bool up = shape & 1, left = shape & 2, right = shape & 4;
   // 13 closes both right-edge cells; otherwise an upward join closes the upper one, else the
@@ -70,13 +79,11 @@
   using namespace maze;
   kql::Self s(self, other);
   const kql::Value& tiles = kql::Argument(argc, args, 0);
-  const double y0 = Store(s, var::qelTableStartY) + 32 * kql::Num(kql::Argument(argc, args, 2));
-  const double x0 = Store(s, var::qelTableStartX) + 32 * kql::Num(kql::Argument(argc, args, 1));
+  const RoomPoint origin = CellPoint(s, kql::Argument(argc, args, 1), kql::Argument(argc, args, 2));
   const int rows = kql::Int(kql::Argument(argc, args, 3)), cols = kql::Int(kql::Argument(argc, args, 4));
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       const kql::Value t = Element(tiles, i * cols + j);
-      if ((t.kind & MASK_KIND_RVALUE) == VALUE_STRING && std::strcmp(t.pRefString->m_thing, "|") == 0)
-        Piece(s, x0 + 32 * j, y0 + 32 * i);
+      if (std::strcmp(kql::TextOf(t), "|") == 0) Piece(s, origin.x + 32 * j, origin.y + 32 * i);
     }
 }
